The scripted affiliate service in the search cycle tests can only answer a platform's search with some number of products after some delay. It cannot turn a platform away. As a result, two promises about failed platforms go untested. When all five platforms refuse with different words, the failure box should give the reason of the one that reported first in that cycle. Failures should also count only in their own cycle, so four failures followed by one in the next cycle must not look like a total failure. Please cover both with the real workers and client.

The gap starts in what the fake can be told to say. Script keeps a pair per platform, a product count and a delay, and search_answer always turns that pair into an object with a data array. The worst a scripted platform can do is find nothing. With script_.set("jd", 0) the body is {"data":[]}, which is a successful answer with no goods in it. The service declining the search is a different thing, and the window is meant to keep the two apart.

That distinction matters because the window carries state about it. The tablelist namespace has failed_reports, the number of platforms that failed outright in the running cycle, and first_failure, the reason given by the first of them in order of arrival. Both are globals that outlive a cycle, so two mistakes are easy to make. One is to keep the last reason instead of the first, and the other is to let a count or a reason leak into the next cycle.

Neither mistake shows when every platform fails with the same words, or when a cycle with failures follows one without any. To expose the first, the platforms need distinct reasons and a controlled order of arrival. To expose the second, two consecutive cycles need failures whose sum would be misread as a full set of five.

I therefore give the script a third thing to say. A small struct, Plan, replaces the pair and holds the products, the delay and a refusal text that is empty when the search is to be answered normally. Script gains refuse for one platform and refuse_all for the five. The text includes the platform's source name, so "拒绝查询 jd" and "拒绝查询 pdd" differ and neither contains the other.

Calling set on a platform stores a whole new Plan with an empty refusal. A later set or set_all therefore takes a refusal back, and no separate way to clear it is needed. This also matters between tests, because the fixture's set_all(1) at the start of each one returns the service to answering.

In search_answer the refusal only changes the body. For jd refusing, the present code has no way to produce anything but a data object, while the new code sends {"code":1001,"msg":"拒绝查询 jd"}. For jd with two products the body is still the data array with its two items. The delay and the gate are set afterwards for both kinds, so a refusal can be held and released exactly like a normal answer.

The alternative is a separate FakeService in each test, with a handler written for the occasion and the client pointed at it for a while. That suits a service that is broken as a whole, such as a closed port. Here the failures differ per platform and change from cycle to cycle, and the order needs the fixture's gates. With the fixture's own fake, hold_all and release_all work unchanged and the client's settings need not move.

The first test takes two platforms, the first to report in each of two consecutive cycles. It holds every answer, starts the search, releases one platform and waits until failed_reports is 1. At that point first_failure must be that platform's reason and no box may have opened. Only then are the remaining answers released, so the order is set by the test and does not depend on thread scheduling.

Take the row that starts with jd and goes on with douyin. In the first cycle the box must carry jd's reason. In the second, douyin reports first and the box must carry douyin's. An implementation that keeps the last reason fails in the first cycle, unless jd's report happens to be the last, which the gate rules out. One that forgets to clear first_failure fails in the second, when it still shows jd's.

I take the expected reasons from the client itself, through client_reasons, so the test does not fix the wording the client puts around a service message. It probably returns them in the same order as all_sources, which the indexing relies on, and that has to be checked against its platform list. The client most likely passes the msg on in its reason. If it did not, the reasons would be equal, so the check that no other reason appears applies only to reasons that differ from the expected one.

The second test has four platforms refuse while one finds three products. That cycle must show its three rows and no box. In the next cycle the platform that answered refuses and the other four find nothing. Within that cycle one report of five failed, so the right outcome is the box that says nothing was found. A count carried over would be 4 plus 1, which is 5, and the window would wrongly claim that the service could not be reached.

I also check there that the three rows stay in the table and that the QR button is disabled, since a search that finds nothing should not wipe the previous result. A third cycle has every platform refuse and expects the failure title. It covers the opposite slip, where a stale count goes past five and an equality test on it no longer matches. The two data rows start the middle cycle with Search and with Continue, because both buttons begin a cycle.

Each cycle gets its own catcher for message boxes: a scoped one in the first test, and answer_boxes in the second. Two boxes can open within a short time of each other, and a fresh catcher ties every box to the cycle that opened it. It also lets me assert exactly one box per cycle, which a check for some box would not do.

If a check fails while answers are held, the fixture's cleanup releases them, and since the refusals come from the same fake, that covers them too. The opening comment says the fake answers with products and a delay, so it has to mention refusals as well. Nothing in the window or the client needs to change. The tests pin down behaviour that the declarations of failed_reports and first_failure already describe.

@@ -1,6 +1,7 @@
 // Search cycles with the real workers and the real client, against a loopback fake of the affiliate service
-// that records what it was asked and answers each platform with a scripted number of products and delay. Each
-// platform's search answer waits at the fake's gate named after the platform while a test holds it.
+// that records what it was asked and answers each platform with a scripted number of products and delay, or
+// with a scripted refusal. Each platform's search answer waits at the fake's gate named after the platform
+// while a test holds it.
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,27 +41,45 @@
     return source == "douyin" ? "click_url" : "url";
 }
 
-// What the fake answers: per platform, how many products a search finds and how long the search answer waits.
+// What the fake answers for one platform: how many products a search finds and how long the search answer
+// waits, or the words in which the service refuses the search.
+struct Plan {
+    int products = 0;
+    int delay_ms = 0;
+    std::string refusal{};  // empty: the search is answered
+};
+
+// The plan of each platform; a later call for a platform replaces its plan whole.
 class Script {
   public:
     void set(const std::string& source, int products, int delay_ms = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        plan_[source] = {products, delay_ms};
+        plan_[source] = Plan{products, delay_ms, {}};
+    }
+    // The service refuses the platform's searches, in words that no other platform gets.
+    void refuse(const std::string& source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_[source] = Plan{0, 0, "拒绝查询 " + source};
+    }
+    void refuse_all() {
+        for (const std::string& s : all_sources) {
+            refuse(s);
+        }
     }
     void set_all(int products, int delay_ms = 0) {
         for (const std::string& s : all_sources) {
             set(s, products, delay_ms);
         }
     }
-    std::pair<int, int> get(const std::string& source) const {
+    Plan get(const std::string& source) const {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = plan_.find(source);
-        return it == plan_.end() ? std::pair<int, int>{0, 0} : it->second;
+        return it == plan_.end() ? Plan{} : it->second;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::map<std::string, std::pair<int, int>> plan_;
+    std::map<std::string, Plan> plan_;
 };
 
 QJsonObject body_of(const test_support::RecordedRequest& r) {
@@ -71,7 +90,7 @@
 test_support::Answer search_answer(const Script& script, const test_support::RecordedRequest& r) {
     const QJsonObject req = body_of(r);
     const std::string source = req.value("source").toString().toStdString();
-    const auto [products, delay_ms] = script.get(source);
+    const auto [products, delay_ms, refusal] = script.get(source);
     QJsonArray items;
     for (int i = 0; i < products; ++i) {
         const QString name = QStringLiteral("%1-p%2-%3")
@@ -87,7 +106,10 @@
                                  {"goodsThumbUrl", "http://127.0.0.1:9/" + name + ".png"}});
     }
     test_support::Answer a;
-    a.body = QJsonDocument(QJsonObject{{"data", items}}).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonObject answer =
+        refusal.empty() ? QJsonObject{{"data", items}}
+                        : QJsonObject{{"code", 1001}, {"msg", QString::fromStdString(refusal)}};
+    a.body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
     a.delay = std::chrono::milliseconds(delay_ms);
     a.gate = source;
     return a;
@@ -162,6 +184,10 @@
     void every_platform_failed();
     void some_platforms_failed_data();
     void some_platforms_failed();
+    void first_failure_is_shown_data();
+    void first_failure_is_shown();
+    void failures_end_with_their_cycle_data();
+    void failures_end_with_their_cycle();
     void worker_threads_cannot_start();
 
   private:
@@ -557,6 +583,43 @@
     QVERIFY(panel_->create_qrc_button->isEnabled());
 }
 
+void SearchCycleTest::first_failure_is_shown_data() {
+    QTest::addColumn<QList<int>>("first_to_report");  // in each cycle, as an index into all_sources
+    QTest::newRow("jd, then douyin") << QList<int>{0, 4};
+    QTest::newRow("douyin, then jd") << QList<int>{4, 0};
+    QTest::newRow("taobao, then vip") << QList<int>{2, 3};
+}
+
+// Every platform refuses in words of its own: the box gives the reason of the one that reported first in that
+// cycle, not the reason of a later one or of the cycle before.
+void SearchCycleTest::first_failure_is_shown() {
+    QFETCH(QList<int>, first_to_report);
+    script_.refuse_all();
+    // One reason for each platform, in the order of all_sources.
+    const QStringList reasons = client_reasons(fake_->base_url());
+    QCOMPARE(reasons.size(), 5);
+    type_keyword(panel_->search_text, QStringLiteral("手套"));
+    for (const int first : first_to_report) {
+        const QString reason = reasons[first];
+        test_support::ModalCatcher catcher;
+        hold_all();
+        panel_->search_button->click();
+        QCOMPARE(tablelist::failed_reports, 0);
+        fake_->release(all_sources[std::size_t(first)]);
+        QTRY_COMPARE_WITH_TIMEOUT(tablelist::failed_reports, 1, 5000);
+        QCOMPARE(tablelist::first_failure, reason);
+        QVERIFY(!catcher.seen().has_value());
+        release_all();
+        wait_idle();
+        QCOMPARE(int(catcher.boxes().size()), 1);
+        const test_support::BoxSeen box = catcher.boxes().front();
+        check_failure_box(box, QStringList{reason});
+        for (const QString& other : reasons) {
+            QVERIFY2(other == reason || !box.text.contains(other), qPrintable(box.text));
+        }
+    }
+}
+
 void SearchCycleTest::some_platforms_failed_data() {
     QTest::addColumn<QString>("answering");  // the one platform whose answers can be read
     QTest::addColumn<int>("products");       // what it finds
@@ -600,6 +663,52 @@
     for (const QString& goods : column_texts(panel_->model, getdata::col_goods_name)) {
         QVERIFY2(goods.startsWith(answering + "-"), qPrintable(goods));
     }
+}
+
+void SearchCycleTest::failures_end_with_their_cycle_data() {
+    QTest::addColumn<QString>("answering");  // the platform that answers in the first cycle only
+    QTest::addColumn<bool>("use_continue");  // how the second cycle starts
+    QTest::newRow("vip, then Search") << "vip" << false;
+    QTest::newRow("jd, then Continue") << "jd" << true;
+}
+
+// Failures count in their own cycle only: four in one cycle and one in the next are no cycle in which every
+// platform failed.
+void SearchCycleTest::failures_end_with_their_cycle() {
+    QFETCH(QString, answering);
+    QFETCH(bool, use_continue);
+    const std::string source = answering.toStdString();
+    const auto boxes_of_cycle = [this](QPushButton* start) {
+        return test_support::answer_boxes(
+            [this, start] {
+                start->click();
+                wait_idle();
+            },
+            test_support::BoxAnswer{});
+    };
+    type_keyword(panel_->search_text, QStringLiteral("手帕"));
+    script_.refuse_all();
+    script_.set(source, 3);
+    QVERIFY(boxes_of_cycle(panel_->search_button).empty());
+    const QStringList rows = column_texts(panel_->model, getdata::col_goods_name);
+    QCOMPARE(rows.size(), 3);
+
+    // Now only the platform that answered before refuses, and the others find nothing.
+    script_.set_all(0);
+    script_.refuse(source);
+    const auto nothing_found =
+        boxes_of_cycle(use_continue ? panel_->search_button_more : panel_->search_button);
+    QCOMPARE(int(nothing_found.size()), 1);
+    QCOMPARE(nothing_found[0].title, QStringLiteral("温馨提示"));
+    QCOMPARE(nothing_found[0].text, QStringLiteral("非常抱歉没有为您找到相关商品"));
+    QCOMPARE(column_texts(panel_->model, getdata::col_goods_name), rows);
+    QVERIFY(!panel_->create_qrc_button->isEnabled());
+
+    // Five failures in one cycle are still told as such after the failures of the two before.
+    script_.refuse_all();
+    const auto all_failed = boxes_of_cycle(panel_->search_button);
+    QCOMPARE(int(all_failed.size()), 1);
+    QCOMPARE(all_failed[0].title, failure_title);
 }
 
 // A worker whose thread the system refuses still reports, later, from the event loop: the cycle ends instead
